Three unusual file drops are handled badly. A drop that the source proposes as a move is accepted as a move, so the source may delete files that we only read. The source should never be told that dropped files were moved, and the handler should still get their paths. A handler that installs another handler, or destroys the widget, during a drop destroys itself while it is still running. That must be safe. A file URL without a path puts an empty string in the list. Such URLs should be skipped, and a drop with no other local files should be left to the widget.

The filter answers an enter, move or drop event that carries local paths with `acceptProposedAction()`. That sets the drop action to whatever the source and the modifier keys propose. For a copy or a link this is harmless, because the handler receives paths and reads the files where they lie. For a move it is wrong: in Qt's drag and drop protocol, a drop that ends with `MoveAction` tells the source that the target has taken over the data, and the source may then delete its own copy.

Take a drag where the source offers `CopyAction | MoveAction` and the user holds Shift, so the proposed action is probably `MoveAction`. Under the present lines the drop ends with `dropAction()` equal to `MoveAction`, and the source is free to delete a file that has just been opened. With the new lines the same drop ends with `CopyAction`. The handler gets the same paths, and the file stays where it is.

I replace only a proposed move. `ReadingAction` returns the proposed action unchanged unless it is `MoveAction` or `TargetMoveAction`, so a drop proposed as a copy or a link is answered as before. For a move it picks `CopyAction` if the source offers it, then `LinkAction`, and otherwise `IgnoreAction`. Always setting `CopyAction` would be shorter, but it would turn a proposed link into a copy for no reason. It would also not work for a source that offers only a move, because `setDropAction` falls back to the proposed action when the requested one is not among the possible actions.

The source that offers only a move needs some care. If the filter answered its enter and move events with `IgnoreAction`, the platform would probably treat the drag as refused and never deliver the drop, so files that are accepted today would stop arriving. `AcceptDrag` therefore keeps the proposed action in that one case, which is only feedback while the drag is still under way. `AcceptDrop` then sets `IgnoreAction` on the drop itself and still accepts the event. The handler gets its paths, and the source is told that nothing was moved. This is why enter and move share one helper while the drop has another.

The second problem is the lifetime of the handler. The filter stores a `TDropFilesEvent` by value and calls it in place. If the handler calls `DragAcceptFiles` with a new handler for the same widget, `SetHandler` assigns over the `std::function` whose call is still on the stack. The closure and its captures are destroyed, and any later use of a capture in that handler is undefined behaviour. Destroying the widget inside the handler has the same effect, because the filter is a child of the widget and its member goes with it.

A document window that passes a lambda capturing `this` is a realistic victim. The closure holds the captured pointer, so the next member access after the handler has been replaced reads it from a destroyed object. It may appear to work for a long time, which makes it worth fixing before it turns into a crash that nobody can reproduce.

Copying the `std::function` into a local before the call would also keep it alive, but it would change behaviour for a handler that carries its own state. A mutable closure that counts drops would then count in the copy and lose the value afterwards. I hold the handler through a `shared_ptr` instead and take a second reference for the duration of the call. The function object that runs is the stored one, and the last reference goes only after it has returned. `SetHandler` simply points the filter at a new function, which the next drop uses.

The extra reference is taken inside the `Guarded` lambda, so it is released there as well. Once the handler has returned, nothing in the drop branch touches a member of the filter: the event is already accepted, `paths` is a local, and the branch returns `true`. The filter may therefore be gone by that point without harm to this function.

The third problem is in `DroppedFilePaths`. `QUrl::isLocalFile()` only tests for the `file` scheme, so a bare `file:` URL passes even though `toLocalFile()` returns an empty string for it. With the URLs `file:` and `file:///tmp/a.txt`, the present loop returns two entries, an empty string and `/tmp/a.txt`, and a handler would try to open a file with no name. The new loop returns just `/tmp/a.txt`.

When `file:` is the only URL, the present list has one empty entry and is not empty, so the filter consumes the event. The new list is empty, and the filter returns `false`, which leaves the event to the widget. The memo and rich edit code asks the same function whether the result is empty, so it also stops mistaking such data for files. I make the check here rather than in the filter so that all of these callers agree on what counts as a dropped file.

A test should send drop events with `Qt::CopyAction | Qt::MoveAction` and Shift held, and with `Qt::MoveAction` alone, then check that the paths arrive and that `dropAction()` is `CopyAction` and `IgnoreAction` respectively. Another should let a handler install a second one and then use its own captures, with the next drop going to the second handler. A last one should pass `file:` URLs to `DroppedFilePaths`, alone and beside a real path.

@@ -2,7 +2,8 @@
  * Turns drag and drop events on a widget into a list of local file paths for a single handler.
  * DragAcceptFiles installs, updates or retires an event filter on the widget. The filter runs the
  * mime data through DroppedFilePaths on enter, move and drop, and consumes the event only when a
- * local path comes out.
+ * local path comes out. The handler only reads the files, so the source of a drop is never told
+ * that they were moved.
  */
 #include "FileDrop.h"
 
@@ -14,9 +15,42 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 constexpr char DropFilterName[] = "hvFileDropFilter";
+
+// The action that answers the source. A source that is told of a move may delete its files
+// after the drop, so a proposed move becomes a copy or a link, whichever it offers;
+// IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// For enter and move events. An ignored action here would keep the drop from arriving, so a
+// source that offers only a move sees its proposal accepted until the drop.
+void AcceptDrag(QDropEvent &drag)
+{
+    const Qt::DropAction action = ReadingAction(drag);
+    drag.setDropAction(action == Qt::IgnoreAction ? drag.proposedAction() : action);
+    drag.accept();
+}
+
+// For the drop itself, whose action is the one the source acts on.
+void AcceptDrop(QDropEvent &drop)
+{
+    drop.setDropAction(ReadingAction(drop));
+    drop.accept();
+}
 
 // Kept by the widget it watches and found by name, so that a second call replaces the
 // handler instead of stacking filters.
@@ -24,13 +58,17 @@
 {
 public:
     TFileDropFilter(QWidget &widget, TDropFilesEvent onDropFiles)
-        : QObject(&widget), m_onDropFiles(std::move(onDropFiles))
+        : QObject(&widget)
     {
+        SetHandler(std::move(onDropFiles));
         setObjectName(QLatin1String(DropFilterName));
         widget.installEventFilter(this);
     }
 
-    void SetHandler(TDropFilesEvent onDropFiles) { m_onDropFiles = std::move(onDropFiles); }
+    void SetHandler(TDropFilesEvent onDropFiles)
+    {
+        m_onDropFiles = std::make_shared<TDropFilesEvent>(std::move(onDropFiles));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,7 +81,7 @@
             // handled there.
             if (DroppedFilePaths(*drag->mimeData()).isEmpty())
                 return false;
-            drag->acceptProposedAction();
+            AcceptDrag(*drag);
             return true;
         }
         case QEvent::Drop: {
@@ -51,8 +89,13 @@
             const QStringList paths = DroppedFilePaths(*drop->mimeData());
             if (paths.isEmpty())
                 return false;
-            drop->acceptProposedAction();
-            Guarded([this, &paths] { m_onDropFiles(paths); });
+            AcceptDrop(*drop);
+            Guarded([this, &paths] {
+                // The handler may replace itself or destroy the widget, and this filter with
+                // it; the second reference keeps the function alive until it returns.
+                const auto onDropFiles = m_onDropFiles;
+                (*onDropFiles)(paths);
+            });
             return true;
         }
         default:
@@ -61,7 +104,8 @@
     }
 
 private:
-    TDropFilesEvent m_onDropFiles;
+    // Shared with the call in progress, if there is one.
+    std::shared_ptr<const TDropFilesEvent> m_onDropFiles;
 };
 
 } // namespace
@@ -96,8 +140,12 @@
     if (!data.hasUrls())
         return paths;
     for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        // A bare "file:" URL counts as local but names no file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
